The Wayland test of the snake presses only Up, on the output at scale 1. Nothing checks that Down or Left reach the snake there, that a game can be played on the output at scale 2, or that a finished board is drawn properly when its window moves from scale 2 to scale 1. A fault in any of these would go unnoticed. Please cover a game at each scale: the snake turned up in one and down in the other, then left in both, with the last board shown correctly after a move to the other output.

TheArrowKeysTurnTheSnake starts the snake program at the default position, presses F2 until the food lies below row 9, presses Up and waits for the head to leave row 9 upwards. After the game-over box it moves the window to OnSecond and compares the board at twice the pixels. So one key, one playing scale and one direction of the move are exercised.

The limits are built into the body. The board is grabbed without a scale argument, which defaults to 1, and the timelines are drawn at SnakeBoardPixels. The heading is the literal HeadUp, the food condition is FoodCell.Row > 9, and the final comparison has the factor 2 written in. None of this can describe a game on the second output or a snake going down.

The steps themselves are right for the other cases too, so I keep them and make them a fixture member, TurnSnake, which takes the key, the heading it should give, the starting position and the position to move to afterwards. TheArrowKeysTurnTheSnake keeps its name and calls it with Up from OnFirst to OnSecond. A second test calls it with Down from OnSecond to OnFirst.

A value-parameterized suite would also avoid the duplication, but it would need a fixture class of its own. The compositor is held in a static member and belongs to the suite, so a second suite would start a second sway, and the existing test would change its name. Two plain tests sharing one member function are simpler, and a failure still names the case.

The playing scale is read once, right after the window is placed, and kept with the board's rectangle for the whole game. Scale() looks up the window and the list of outputs each time, and the snake moves while the test polls. Nothing changes the scale or the position during the game, so asking again for every picture would only slow the polling.

From that scale I compute the size of the pictures, 336 x 336 at scale 1 and 672 x 672 at scale 2, and pass it to every PlaySnake call. The grab uses the same scale. This matters because the follower accepts only pictures equal to a timeline's, so a grab at one size and a drawing at another would never match.

The food has to stay out of the way on the side where the snake turns. For Up, the present condition of a row above 9 in number is right. For Down it must be the opposite, a row below 9. Food in row 9 itself is refused in both cases. With food at (12, 4), the present lines press F2 again; the new condition still does so for Up, but accepts that board for Down, where the snake only visits rows 9 to 16.

The first turn keeps the present approach: one timeline for each column from 8 to 16 in which the key may take effect. Only the heading after that column now comes from the parameter. The check becomes that the head's row differs from 9. For Up that means the same as the present check, because those timelines cannot go below row 9, and it serves Down equally well.

For the second turn I choose Left and not Right. If the first key is taken late, the snake may already be in column 16, where Right runs into the wall at once and shows no step to the side. Left always has at least seven cells from column 8 or beyond. It is also a quarter turn from both Up and Down, and the model accepts only quarter turns.

I do not combine both turns into one set of timelines. Nine columns times up to eight rows would give about seventy games to draw, four times as large at scale 2. Once the first turn is seen, the picture fixes the column, so I can continue from that state alone and need at most eight timelines, one for each row where Left may take effect.

The order there is deliberate. I copy the state that was seen, press Left straight away, and only then draw the timelines. The snake keeps moving in the meantime, but the follower accepts a picture at or after the last one seen, so a few missed steps do no harm. Drawing first would use up steps towards the top or bottom wall, probably more noticeably at scale 2.

Take an Up game in which the turn is seen with the head at (10, 8), over (10, 9) and (9, 9). Today the test is then satisfied and the snake runs on to (10, 1). With the change, Left may be taken in row 6: the head next shows at (9, 6), which is less than column 10, and the game ends with the head at (1, 6). That last state is what the board must show after the move, so it now comes from the second follower. A Left that never arrives leaves the head in column 10, and the check fails.

Both turn checks become fatal assertions. The present one is an expectation, which made sense when little depended on it, but the second set of timelines is meaningless if the first turn was not seen, and the last board is unknown if the second was not. Each message still describes the snake, and the first one names the key that was pressed.

After the box is closed, the window goes to the other position and the scale is read again. I assert that it differs from the playing scale, because only a new ratio makes the program draw a finished board. The expected picture is then drawn at the new scale: 672 x 672 for the Up game, as today, and 336 x 336 for the Down game. The message box on the second output should behave as on the first, since placing the window also focuses it. The comment at the top of the file also has to mention the snake at either scale.

@@ -1,8 +1,9 @@
 // Both programs as native Wayland clients of a headless sway (Qt picks its
 // Wayland platform by itself, as in a desktop session): the windows as under
 // X11, the start menu, presses at the edges of cells, the hover cursor, the
-// snake's keys, and the board drawn and played anew when the window moves to
-// an output of another scale or its output's scale changes.
+// snake turned by its keys at either scale, and the board drawn and played
+// anew when the window moves to an output of another scale or its output's
+// scale changes.
 #include "BoardPlay.h"
 #include "SnakePlay.h"
 #include "WaylandSession.h"
@@ -134,6 +135,7 @@
         return 1;
     }
     QRect BoardRect() const { return {Client().topLeft() + BoardOrigin, BoardPixels}; }
+    QRect SnakeRect() const { return {Client().topLeft() + SnakeBoardOrigin, SnakeBoardPixels}; }
     QSize Pixels() const { return BoardPixels * Scale(); }
     QImage BoardShown() { return Compositor->Grab(BoardRect(), Scale()); }
     // The layout point at the middle of a device pixel of the board.
@@ -214,6 +216,12 @@
             cells = expected;
         }
     }
+
+    // A snake game in a window at `at`: the snake turned by `key` (Up or
+    // Down, to that heading), then by Left, and on to the wall. Its last
+    // picture shows again when the window moves to `then`, on the output of
+    // the other scale.
+    void TurnSnake(const std::string& key, Heading heading, QPoint at, QPoint then);
 
     static inline std::unique_ptr<Sway> Compositor;
     static inline std::string Error;
@@ -385,17 +393,23 @@
         << "the pointer changed when the tooltip showed";
 }
 
-TEST_F(WaylandWindow, TheArrowKeysTurnTheSnake)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(TIVARO_SNAKE_PROGRAM, SnakeId));
-    const QRect board(Client().topLeft() + SnakeBoardOrigin, SnakeBoardPixels);
-    auto shown = [&] { return Compositor->Grab(board); };
-
-    // F2 starts a game, again until its food lies below the snake's row,
-    // out of the way up.
+void WaylandWindow::TurnSnake(const std::string& key, Heading heading, QPoint at, QPoint then)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TIVARO_SNAKE_PROGRAM, SnakeId, at));
+    // Asked once: neither changes during the game, and the snake moves on.
+    const QRect board = SnakeRect();
+    const int scale = Scale();
+    const QSize pixels = SnakeBoardPixels * scale;
+    auto shown = [&] { return Compositor->Grab(board, scale); };
+
+    // F2 starts a game, again until its food lies on the other side of the
+    // snake's row than the one it turns to, out of the way.
     std::optional<SnakeGame> start;
+    auto outOfTheWay = [&] {
+        return start && (heading == HeadUp ? start->FoodCell.Row > 9 : start->FoodCell.Row < 9);
+    };
     QImage first;
-    for (int again = 0; again < 40 && !(start && start->FoodCell.Row > 9); ++again) {
+    for (int again = 0; again < 40 && !outOfTheWay(); ++again) {
         const QImage before = shown();
         Compositor->Key("F2");
         start.reset();
@@ -404,40 +418,69 @@
             const std::optional<CellPos> food = ReadFood(first);
             if (first == before || !food)
                 return false;
-            const Timeline right = PlaySnake(StartSnake(*food), KeepRight, SnakeBoardPixels);
+            const Timeline right = PlaySnake(StartSnake(*food), KeepRight, pixels);
             for (size_t k = 0; k < 3 && k < right.Pictures.size(); ++k)
                 if (right.Pictures[k] == first)
                     start.emplace(right.States[0]);
             return start.has_value();
         })) << "no game started";
     }
-    ASSERT_TRUE(start && start->FoodCell.Row > 9);
+    ASSERT_TRUE(outOfTheWay()) << "no game had its food out of the way";
 
     std::vector<Timeline> turns;
     for (int32_t column = 8; column <= SnakeGame::Side; ++column)
         turns.push_back(PlaySnake(
-            *start, [=](const SnakeGame& g) { return g.SnakeBody[1].Col < column ? HeadRight : HeadUp; },
-            SnakeBoardPixels));
+            *start, [=](const SnakeGame& g) { return g.SnakeBody[1].Col < column ? HeadRight : heading; },
+            pixels));
     Follower follower(std::move(turns));
     ASSERT_TRUE(follower.See(first));
-    Compositor->Key("Up");
-    EXPECT_TRUE(WaitUntil([&] {
+    Compositor->Key(key);
+    ASSERT_TRUE(WaitUntil([&] {
         follower.See(shown());
-        return follower.Line().States[follower.Position()].SnakeBody[1].Row < 9;
-    })) << "the snake did not turn up: " << Describe(follower.Line().States[follower.Position()]);
-
-    // Up to the wall and its message box, closed with Return. Then, the
-    // game over, only a new ratio draws the board: on the output at scale
-    // 2, the last snake again, at twice the pixels.
+        return follower.Line().States[follower.Position()].SnakeBody[1].Row != 9;
+    })) << "the snake did not turn at " << key << ": "
+        << Describe(follower.Line().States[follower.Position()]);
+
+    // Then Left, taken in any row from here to the wall. The key goes first:
+    // the snake moves on while the pictures are drawn.
+    const SnakeGame turned = follower.Line().States[follower.Position()];
+    const CellPos head = turned.SnakeBody[1];
+    Compositor->Key("Left");
+    std::vector<Timeline> lefts;
+    for (int32_t row = head.Row; row >= 1 && row <= SnakeGame::Side; row += heading == HeadUp ? -1 : 1)
+        lefts.push_back(PlaySnake(
+            turned, [=](const SnakeGame& g) { return g.SnakeBody[1].Row == row ? HeadLeft : heading; },
+            pixels));
+    Follower toLeft(std::move(lefts));
+    ASSERT_TRUE(WaitUntil([&] {
+        toLeft.See(shown());
+        return toLeft.Line().States[toLeft.Position()].SnakeBody[1].Col < head.Col;
+    })) << "the snake did not turn left: " << Describe(toLeft.Line().States[toLeft.Position()]);
+
+    // Left to the wall and its message box, closed with Return. Then, the
+    // game over, only a new ratio draws the board: on the output of the
+    // other scale, the last snake again, at that scale's pixels.
     ASSERT_TRUE(WaitUntil([&] { return !App->OtherWindows().empty(); })) << "no game-over box";
     Compositor->Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return App->OtherWindows().empty(); })) << "the box did not close";
-    const SnakeGame& last = follower.Line().States.back();
-    ASSERT_NO_FATAL_FAILURE(Place(OnSecond));
-    const QImage picture = RenderSnake(last, SnakeBoardPixels * 2);
-    QImage twice;
+    const SnakeGame& last = toLeft.Line().States.back();
+    ASSERT_NO_FATAL_FAILURE(Place(then));
+    const int scaleThere = Scale();
+    ASSERT_NE(scaleThere, scale);
+    const QImage picture = RenderSnake(last, SnakeBoardPixels * scaleThere);
+    QImage moved;
     EXPECT_TRUE(WaitUntil([&] {
-        twice = Compositor->Grab(QRect(Client().topLeft() + SnakeBoardOrigin, SnakeBoardPixels), 2);
-        return twice == picture;
-    })) << Difference(twice, picture) << " for " << Describe(last);
-}
+        moved = Compositor->Grab(SnakeRect(), scaleThere);
+        return moved == picture;
+    })) << Difference(moved, picture) << " for " << Describe(last);
+}
+
+TEST_F(WaylandWindow, TheArrowKeysTurnTheSnake)
+{
+    TurnSnake("Up", HeadUp, OnFirst, OnSecond);
+}
+
+TEST_F(WaylandWindow, TheArrowKeysTurnTheSnakeOnTheScaledOutput)
+{
+    TurnSnake("Down", HeadDown, OnSecond, OnFirst);
+}
